The installation tests cover rights that are refused once, after which the next click succeeds. A user may well cancel the password dialog or mistype the password several times in a row, and no test follows that road. Extend the tests so that several refusals in a row are covered, both at the start of an installation and on the retry after the driver guide. After each refusal the screen should still offer to continue and no tool should have run. The click that finally gets the rights should finish the installation, and the log should mention denials but not cancellations.

The tests around refused rights treat a refusal as something that happens once. `RefusalCase` holds a single `result`, the scenario scripts it before the run, and `beforeClicks = {nullptr}` then adds one click that has nothing to prepare and therefore gets the rights. The driver test has the same shape after its guide: one click is denied and the next goes through. A second refusal directly after a first one does not occur in either place.

That gap matters because a repeated refusal starts from a different state. The first refused run begins on a fresh screen, whereas the second begins from a click on the very button the first refusal put there. If the program forgot to show `kOnlyContinueInstall` again, or changed a flag on the second refusal, these tests would still pass, and the user would be left without a way forward.

In `RefusedRights` I replace the single result with a vector, `results`, holding one entry for each refused run in order. A separate number of refusals beside one result would be smaller, but it could only repeat the same kind of refusal. The mixed case is worth having, because a cancellation and a denial differ in what the log says, and a vector expresses it directly.

The results have to reach the right runs. `scriptNextCopyRights` queues a result, and the next request for rights takes it, so I could queue the whole list before the first run. I prefer to script each later refusal in the `beforeClicks` entry of the click that should meet it. The driver test already does this, and it ties each result to one click even if some run should ask for rights more than once.

After the refusals comes one more null entry, pushed after the loop, and that is the click that gets the rights. With `results` holding only `errAuthorizationCanceled`, the loop adds nothing and `beforeClicks` is again a single null entry. The two existing cases therefore keep the scenario they have today, and the longer ones only put further refused clicks in front of the last one.

The number of phases follows from the list. A successful run ends the process before it settles, so the recorded phases are those of the refused runs. Today the test asserts exactly 1. For three denials there are four runs and three phases, so the assertion becomes `c.results.size()`. It stays an `ASSERT`, since a wrong count would make the checks on the phases pointless.

Each phase then gets the checks that the single one has now: the refused status, only the continue button, no tools, no alerts and `alreadyInstallPkg` still false. The tools and alerts are those of the whole process so far, so an empty list in the last phase speaks for all the earlier runs as well. I still check every phase, because the status, the button and the flag can differ from one to the next. A `SCOPED_TRACE` says which refusal failed.

The log check needs more than a yes or no. `logsPreAuthFailed` compared with `hasLogLine` would accept one line for three denials. I store the expected number as `preAuthFailures` and count the lines with `occurrences`, in the form the driver test already uses. For a cancellation followed by a denial the number is 1, and for three denials it is 3. The `hasLogLine` comparison remains beside it, so the existing check is not weakened.

The check that nothing is installed before the click also has to change. It takes the first occurrence of the click's log line with `find` and requires the first installation to come later. With a cancellation followed by a denial there are two clicks, and an installation wrongly begun by the refused second run would lie after the first click and pass. With `rfind` the dividing line is the last click, so that installation would come too early and fail. With one refusal there is one click, and both searches should give the same position.

The alert answer 1001 is still scripted once, before the first run. If any refused run asked the question about the older application, the alert would appear in that phase's `alerts` and fail there. I see no reason to script the answer again before the last click, because leaving it unused over several refusals is part of what the test should show.

The road after the driver guide needs its own coverage, because the state there is richer. After the guide `alreadyInstallPkg` and `retryInstallVbox` are both true, and both must survive until the rights are granted. If the second refusal cleared one of them, the last click would install the package again or query the driver instead of restarting it. I put a cancelled click after the denied one, which makes four runs and three phases, and I check both refused phases in a loop.

In that loop the tools stay at two and the alerts at one, since those records only grow. I add the matching check that `opened` still has one entry, so a refusal does not open the settings again. The reports stay 817, 818, 823 and 825, because the refused runs send nothing. The count of `Pre-auth failed` lines also stays at 1, although there are now two refusals, and this shows that the cancellation is not logged.

I considered a separate test for repeated refusals and decided against it. It would repeat the preparation and nearly all of the checks, while the existing parameterised test already describes the whole road from refusal to running product. The new cases are a cancellation followed by a denial and three denials in a row. Together with the denial followed by a cancellation in the driver test, they cover both orders and a list longer than two.

These expectations rest on each click starting the same run as the one before, which the existing single refusals strongly suggest. The program's own handling of a second refusal is probably the same path, but the new cases still have to be run to confirm it. The extra runs should cost little time, since a refused run starts no tool. The comments that speak of one refusal or of two phases also have to be brought into line.

@@ -63,8 +63,9 @@
     expectProductRunning(*this);
 }
 
-// The click after the permission guide asks for rights again (a refusal shows), and the
-// next one restarts the driver with the product's script instead of querying it.
+// Each click after the permission guide asks for rights again (a refusal shows, also a second
+// one in a row), and the first click that gets them restarts the driver with the product's
+// script instead of querying it.
 TEST_F(InstallFlowTest, ADriverNotLoadedBelow10_14_5GuidesToTheSettingsAndTheClicksRestartIt) {
     // With "no" the query finds the driver not loaded, but a restart by the startup script still
     // loads it, so this road can end at the product. With "fails", used further down, the restart
@@ -75,16 +76,17 @@
     // settings.
     scenario.beforeRun = [] { platform::headless::scriptAlertAnswers({1000}); };
     // One entry for each click, run just before it; a null entry is a click with nothing to
-    // prepare. The first click meets refused rights and the second goes through. Three runs
-    // therefore leave two phases, because the last one ends the process.
+    // prepare. The first click is denied the rights, the second is cancelled and the third goes
+    // through. Four runs therefore leave three phases, because the last one ends the process.
     scenario.beforeClicks = {[] { platform::headless::scriptNextCopyRights(platform::errAuthorizationDenied); },
+                             [] { platform::headless::scriptNextCopyRights(platform::errAuthorizationCanceled); },
                              nullptr};
 
     Outcome o = runScenario(scenario);
 
     ASSERT_TRUE(o.ended) << o.log;
     EXPECT_EQ(o.exitStatus, 0) << o.failure << "\n" << o.log;
-    ASSERT_EQ(o.phases.size(), 2u) << o.failure << "\n" << o.log;
+    ASSERT_EQ(o.phases.size(), 3u) << o.failure << "\n" << o.log;
 
     const Observation& guided = o.phases[0];
     EXPECT_EQ(guided.status, kDriverRetryText);
@@ -108,25 +110,31 @@
     EXPECT_EQ(guided.tools[1].path, "/usr/sbin/kextstat");
     EXPECT_EQ(guided.tools[1].arguments, (std::vector<std::string>{"-b", kDriverId}));
 
-    const Observation& refused = o.phases[1];
-    EXPECT_EQ(refused.status, testsupport::texts::kRightsRefused);
-    EXPECT_EQ(refused.visibleButtons, kOnlyContinueInstall);
-    // The records grow over the whole scenario and are not reset by a click. Two tools here are
-    // the same two as in the first phase, so the refused run added none.
-    EXPECT_EQ(refused.tools.size(), 2u) << "no tool runs without rights";
-    // A refusal must leave both flags as they were. If it cleared them, the last click would
-    // install the package again or query the driver instead of restarting it.
-    EXPECT_TRUE(refused.alreadyInstallPkg);
-    EXPECT_TRUE(refused.retryInstallVbox);
-    EXPECT_EQ(refused.alerts.size(), 1u) << "no second guide";
-
-    // The first run sends 817, 818 and 823, the refused one sends nothing, and the restart that
+    // Both refused clicks must leave the same picture, so that the second refusal takes nothing
+    // away that the first one left.
+    for (size_t i = 1; i < o.phases.size(); ++i) {
+        SCOPED_TRACE("refused click " + std::to_string(i));
+        const Observation& refused = o.phases[i];
+        EXPECT_EQ(refused.status, testsupport::texts::kRightsRefused);
+        EXPECT_EQ(refused.visibleButtons, kOnlyContinueInstall);
+        // The records grow over the whole scenario and are not reset by a click. Two tools here
+        // are the same two as in the first phase, so the refused runs added none.
+        EXPECT_EQ(refused.tools.size(), 2u) << "no tool runs without rights";
+        // A refusal must leave both flags as they were. If it cleared them, the last click would
+        // install the package again or query the driver instead of restarting it.
+        EXPECT_TRUE(refused.alreadyInstallPkg);
+        EXPECT_TRUE(refused.retryInstallVbox);
+        EXPECT_EQ(refused.alerts.size(), 1u) << "no second guide";
+        EXPECT_EQ(refused.opened.size(), 1u) << "the settings are not opened again";
+    }
+
+    // The first run sends 817, 818 and 823, the refused ones send nothing, and the restart that
     // loads the driver sends 825 where a query that finds it loaded sends 826.
     Statistics s = statistics(4, 1);
     EXPECT_EQ(s.codes, (std::vector<std::string>{"817", "818", "823", "825"}));
     EXPECT_EQ(s.submits, 1);
     EXPECT_TRUE(hasLogLine(o.log, "install vbox drive faild"));
-    EXPECT_EQ(occurrences(o.log, "] Pre-auth failed\n"), 1u);
+    EXPECT_EQ(occurrences(o.log, "] Pre-auth failed\n"), 1u) << "the denial is logged, the cancellation is not";
     // This heading belongs to the output of the driver query, so counting it counts the queries in
     // the log.
     EXPECT_EQ(occurrences(o.log, "Index Refs Address"), 1u) << "the last run restarts, it does not query";
@@ -360,51 +368,64 @@
     EXPECT_TRUE(Sandbox::exists(app() + "/Contents/MacOS/Lumidesk"));
 }
 
-// The two refusals look the same on the screen and differ only in whether the log mentions them.
+// The refusals a user meets in a row before the rights are given. A cancellation and a denial
+// look the same on the screen and differ only in whether the log mentions them.
 struct RefusalCase {
     const char* name;
-    platform::OSStatus result;
-    bool logsPreAuthFailed;
+    std::vector<platform::OSStatus> results;  // one for each refused run, in order
+    size_t preAuthFailures;                   // how many of them the log mentions
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class RefusedRights : public InstallRoadTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// A refusal ends the run before anything is touched; the click then runs it all again,
-// on the main thread, from the question about the older application to the product.
+// A refusal ends its run before anything is touched, however many came before it; the first
+// click that gets the rights then runs it all, on the main thread, from the question about
+// the older application to the product.
 TEST_P(RefusedRights, OfferTheContinueInstallButtonWhoseClickInstallsFromTheStart) {
     const RefusalCase c = GetParam();
     prepare("10.15.1", "yes", {"--with-installed-app"});
     Scenario scenario;
     // The result is copied into the function. The answer is scripted up front, although the
-    // question comes only in the run after the click: the refused run must leave it unused. 1001
-    // is the cancel button, which leaves a flag file that can be checked at the end.
-    scenario.beforeRun = [result = c.result] {
+    // question comes only in the run that gets the rights: the refused runs must leave it unused.
+    // 1001 is the cancel button, which leaves a flag file that can be checked at the end.
+    scenario.beforeRun = [result = c.results.front()] {
         platform::headless::scriptNextCopyRights(result);
         platform::headless::scriptAlertAnswers({1001});
     };
-    scenario.beforeClicks = {nullptr};
+    // Each later refusal is scripted right before the click that meets it.
+    for (size_t i = 1; i < c.results.size(); ++i)
+        scenario.beforeClicks.push_back([result = c.results[i]] { platform::headless::scriptNextCopyRights(result); });
+    // The last click has nothing scripted and gets the rights.
+    scenario.beforeClicks.push_back(nullptr);
 
     Outcome o = runScenario(scenario);
 
     ASSERT_TRUE(o.ended) << o.log;
     EXPECT_EQ(o.exitStatus, 0) << o.failure << "\n" << o.log;
-    ASSERT_EQ(o.phases.size(), 1u);
-    const Observation& refused = o.phases[0];
-    EXPECT_EQ(refused.status, testsupport::texts::kRightsRefused);
-    EXPECT_EQ(refused.visibleButtons, kOnlyContinueInstall);
-    EXPECT_TRUE(refused.tools.empty());
-    EXPECT_TRUE(refused.alerts.empty()) << "no question before the rights";
-    // The click then runs the installation in full, unlike the clicks after a driver failure.
-    EXPECT_FALSE(refused.alreadyInstallPkg);
-    EXPECT_EQ(hasLogLine(o.log, "Pre-auth failed"), c.logsPreAuthFailed);
+    // The last run ends the process before it settles, so the phases are those of the refused runs.
+    ASSERT_EQ(o.phases.size(), c.results.size());
+    for (size_t i = 0; i < o.phases.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1));
+        const Observation& refused = o.phases[i];
+        EXPECT_EQ(refused.status, testsupport::texts::kRightsRefused);
+        EXPECT_EQ(refused.visibleButtons, kOnlyContinueInstall);
+        EXPECT_TRUE(refused.tools.empty());
+        EXPECT_TRUE(refused.alerts.empty()) << "no question before the rights";
+        // The last click then runs the installation in full, unlike the clicks after a driver
+        // failure.
+        EXPECT_FALSE(refused.alreadyInstallPkg);
+    }
+    EXPECT_EQ(hasLogLine(o.log, "Pre-auth failed"), c.preAuthFailures > 0);
+    EXPECT_EQ(occurrences(o.log, "] Pre-auth failed\n"), c.preAuthFailures) << "one line for each denial";
     EXPECT_FALSE(hasLogLine(o.log, "Could not create authorization reference object."));
     size_t firstInstall = logLinePosition(o.log, "Installing Lumidesk");
-    // The log line of the click divides the two runs. logLinePosition gives the first installation
-    // in the whole log, so finding it after the click shows that the refused run began none.
-    size_t refusal = o.log.find("continueInsTall_button has been clicked");
-    ASSERT_NE(refusal, std::string::npos);
-    EXPECT_GT(firstInstall, refusal) << "nothing is installed before the click";
+    // The log line of the last click divides the refused runs from the one that gets the rights.
+    // logLinePosition gives the first installation in the whole log, so finding it after that
+    // click shows that no refused run began one.
+    size_t lastClick = o.log.rfind("continueInsTall_button has been clicked");
+    ASSERT_NE(lastClick, std::string::npos);
+    EXPECT_GT(firstInstall, lastClick) << "nothing is installed before the last click";
     EXPECT_LT(logLinePosition(o.log, "uninstall Lumidesk Success"), firstInstall);
     // Only the answer 1001 creates this file, so its presence proves that the scripted answer was
     // used.
@@ -418,8 +439,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRights,
-                         ::testing::Values(RefusalCase{"Cancelled", platform::errAuthorizationCanceled, false},
-                                           RefusalCase{"Denied", platform::errAuthorizationDenied, true}),
+                         ::testing::Values(RefusalCase{"Cancelled", {platform::errAuthorizationCanceled}, 0},
+                                           RefusalCase{"Denied", {platform::errAuthorizationDenied}, 1},
+                                           RefusalCase{"CancelledThenDenied",
+                                                       {platform::errAuthorizationCanceled,
+                                                        platform::errAuthorizationDenied},
+                                                       1},
+                                           RefusalCase{"DeniedThreeTimes",
+                                                       {platform::errAuthorizationDenied,
+                                                        platform::errAuthorizationDenied,
+                                                        platform::errAuthorizationDenied},
+                                                       3}),
                          testsupport::caseName);
 
 // One answer to the question about the older application. 1000 is the first button and 1001 the
